The code behind our file dialogs writes the same sequence twice, once for saving and once for opening. Both find the start folder, take a queued name or show the dialog, record the request and remember the chosen folder. A change to one copy can easily miss the other, and then tests that queue names stop matching what users get. What the seam keeps between calls is also scattered, and the reset has to name every piece. Please have the sequence and the kept data each in one place, with no change in behaviour for callers, tests or stored settings.

The purpose of this seam is that a queued name and a real dialog go through the same steps, so that a test exercises what a user gets. At present those steps are written out twice. `getSaveFileName` calls `StartFolder`, checks whether the queue is empty, takes the first name or shows a dialog, appends a `Request` and calls `Remember`. `AskOpen` does the same five things in the same order, with a different dialog in the middle.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. Suppose someone changes when a folder is remembered, or what goes into the history, and does it only in the save path. The open path then follows the old rule, and both functions still look reasonable when read alone. The flag `shown` is the most delicate part, because it decides whether `Remember` writes to the settings, and each copy computes it separately.

The second awkwardness is the data. The queue, the history, the folders used in this run and the replaced opener each live in a function-local static behind its own accessor. `reset` clears them one by one. If a fifth piece of data were added and its line in `reset` forgotten, one test could leak into the next without any compiler complaint.

I therefore want two things: one function that runs a request from start to end, and one object that holds what the seam keeps. Both can stay in the anonymous namespace, because neither is of interest outside this source file. The public functions keep their signatures, so the header needs no change.

For the request I add `Ask`. It takes the purpose, a `Request` with the caller's fields filled in, and a callable that shows the dialog at a given folder and returns the answer. `Ask` fills in `folder` and `answer`, appends the record, calls `Remember` and returns the answer. The two callers are left with what really differs between them, namely which fields they record and which dialog they open.

A smaller alternative is to share only the tail, meaning the append and the call to `Remember`. That would leave the queue check and the `shown` flag duplicated, and those are the parts I most want written once. Another option is a single function with a save/open switch that builds both dialogs. I reject it because the save dialog is configured through an instance, with an accept mode, a default suffix and an overwrite option, while the open dialog uses the static `QFileDialog::getOpenFileName`. Merging them would risk changing which dialog the user sees.

The callable is a `std::function<QString(const QString&)>`, in keeping with the opener, which is already a `std::function`. A template parameter would work as well, but the cost of one indirect call is irrelevant next to a modal dialog. The lambdas capture by reference, which is safe here because `Ask` calls them before it returns and stores them nowhere.

In the save path, the computation of `proposed` moves into the lambda, since only the dialog uses it. Today it is also computed when a queued name answers, and the result is then discarded. It only inspects `fileName` and joins it to the folder, so skipping it has no visible effect. The history must keep recording the caller's `fileName` rather than the proposed path, and I keep the comment that says so.

As an example, take a save request with `fileName` "act.pdf", a start folder of "/home/u/Docs" and a queued name "/home/u/Out/act.pdf". The present lines take the queued name, record "act.pdf" as `fileName`, "/home/u/Out/act.pdf" as `answer` and "/home/u/Docs" as `folder`, and then remember "/home/u/Out" for the run. Because `shown` is false, the settings are not written. The new lines give the same record, the same remembered folder and no settings write. If the queue is empty instead, the dialog still opens at "/home/u/Docs/act.pdf", and an accepted answer is still stored in the settings.

A queued empty name stands for a cancelled dialog, and tests of the program do queue `QString()`. If that is the one queued name and an open request follows, the present code brings the queue from 1 to 0, records an empty `answer`, and returns from `Remember` before it touches any folder. `Ask` does the same, because it tests whether the queue is empty and never whether the name is. Testing the name would be a real mistake here, since it would show a dialog in the middle of a test.

The order of steps also has to hold. The start folder is determined before the answer is known, so the record holds where the dialog began and not the folder of the chosen file. `shown` is fixed before the dialog runs and is not computed again afterwards. A modal dialog runs its own event loop, so a second look at the queue could in principle give a different answer. `Ask` reads it once, as both copies do now.

For the data I add a small struct `State` with the four members, and an accessor `state()` that returns the one static instance. `reset` becomes an assignment of a fresh `State`, so any member added later is cleared without further work. `history` returns a reference to the list, and that reference stays valid across `reset`, because the object is assigned to and not replaced. An empty `std::function` in the fresh value means the desktop service is used again, exactly as assigning `nullptr` does today. The settings are not part of `State`, so `reset` still leaves them alone.

I leave the reading and writing of the settings as they are. Those are two short expressions, one in `StartFolder` and one in `Remember`, and the stored keys must not move. In both functions only the access to the in-memory folders changes.

No test needs to change its expectations. The behaviour worth pinning down is that a save and an open request for the same purpose share the remembered folder, that an empty queued name consumes exactly one entry and keeps the previous folder, and that after `reset` both `pendingFileNames()` and the size of `history()` are 0. Existing tests already compare `history().last().folder` with `DocumentsFolder()`, which covers the start folder when nothing has been remembered. The branch with a real dialog probably still has to be checked by hand, once for saving and once for opening.

@@ -21,19 +21,17 @@
 
 namespace {
 
-QList<QString>& queued() {
-    static QList<QString> names;
-    return names;
-}
+// Everything the seam keeps between calls, apart from the settings.
+struct State {
+    QList<QString> queued;                      // answers for the next dialogs
+    QList<Request> requests;                    // the history
+    QHash<QString, QString> folders;            // by purpose, chosen in this run
+    std::function<bool(const QString&)> opener; // empty: the desktop service
+};
 
-QList<Request>& requests() {
-    static QList<Request> list;
-    return list;
-}
-
-QHash<QString, QString>& folders() {
-    static QHash<QString, QString> used;
-    return used;
+State& state() {
+    static State current;
+    return current;
 }
 
 QString SettingsKey(const QString& purpose) {
@@ -47,15 +45,25 @@
     if (path.isEmpty())
         return;
     const QString folder = QFileInfo(path).absolutePath();
-    folders().insert(purpose, folder);
+    state().folders.insert(purpose, folder);
     if (shown)
         QSettings(QStringLiteral("Velmont"), QStringLiteral("Domarix"))
             .setValue(SettingsKey(purpose), folder);
 }
 
-std::function<bool(const QString&)>& opener() {
-    static std::function<bool(const QString&)> fn;
-    return fn;
+// Runs one request of either kind: finds the start folder, gets the answer, records the request and
+// remembers the chosen folder. The caller fills in what it asks for; the answer and the folder are
+// set here. `show` opens the dialog at the given folder and returns the chosen path, empty when
+// cancelled.
+QString Ask(const QString& purpose, Request request,
+            const std::function<QString(const QString&)>& show) {
+    request.folder = StartFolder(purpose);
+    // Queued names are used first in, first out, and the dialog appears only when none is left.
+    const bool shown = state().queued.isEmpty();
+    request.answer = shown ? show(request.folder) : state().queued.takeFirst();
+    state().requests.append(request);
+    Remember(purpose, request.answer, shown);
+    return request.answer;
 }
 
 } // namespace
@@ -70,7 +78,7 @@
 }
 
 QString StartFolder(const QString& purpose) {
-    QString folder = folders().value(purpose);
+    QString folder = state().folders.value(purpose);
     if (folder.isEmpty())
         folder = QSettings(QStringLiteral("Velmont"), QStringLiteral("Domarix"))
                      .value(SettingsKey(purpose))
@@ -81,37 +89,29 @@
 }
 
 void setNextFileName(const QString& path) {
-    queued().append(path);
+    state().queued.append(path);
 }
 
 int pendingFileNames() {
-    return int(queued().size());
+    return int(state().queued.size());
 }
 
 const QList<Request>& history() {
-    return requests();
+    return state().requests;
 }
 
 void reset() {
-    queued().clear();
-    requests().clear();
-    folders().clear();
-    opener() = nullptr;
+    state() = State();
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& fileName,
                         const QString& filter, const QString& defaultSuffix, const QString& purpose) {
-    const QString folder = StartFolder(purpose);
-    // A relative name is placed in the start folder, e.g. "act.pdf" with "/home/u/Docs" proposes
-    // "/home/u/Docs/act.pdf"; an empty or absolute name stays as given.
-    const QString proposed =
-        fileName.isEmpty() || QFileInfo(fileName).isAbsolute() ? fileName : QDir(folder).filePath(fileName);
-    QString answer;
-    // Queued names are used first in, first out, and the dialog appears only when none is left.
-    const bool shown = queued().isEmpty();
-    if (!shown) {
-        answer = queued().takeFirst();
-    } else {
+    const auto show = [&](const QString& folder) -> QString {
+        // A relative name is placed in the start folder, e.g. "act.pdf" with "/home/u/Docs"
+        // proposes "/home/u/Docs/act.pdf"; an empty or absolute name stays as given.
+        const QString proposed = fileName.isEmpty() || QFileInfo(fileName).isAbsolute()
+                                     ? fileName
+                                     : QDir(folder).filePath(fileName);
         // With no proposed name the dialog opens at the folder itself.
         QFileDialog dialog(parent, caption, proposed.isEmpty() ? folder : proposed, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -120,37 +120,32 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         // Cancelling or selecting nothing leaves the answer empty.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            answer = dialog.selectedFiles().first();
-    }
-    // The history keeps the caller's fileName, not the proposed path, together with the answer and
-    // the start folder.
-    requests().append({caption, fileName, filter, defaultSuffix, answer, folder});
-    Remember(purpose, answer, shown);
-    return answer;
+            return dialog.selectedFiles().first();
+        return QString();
+    };
+    // The history keeps the caller's fileName, not the proposed path.
+    return Ask(purpose, {caption, fileName, filter, defaultSuffix, QString(), QString()}, show);
 }
 
 // Takes the queued name, or shows the dialog when none is queued.
 static QString AskOpen(QWidget* parent, const QString& purpose, const QString& caption,
                        const QString& filter) {
-    const QString folder = StartFolder(purpose);
-    const bool shown = queued().isEmpty();
-    // getOpenFileName returns an empty string on cancel, which Remember then ignores.
-    const QString answer =
-        shown ? QFileDialog::getOpenFileName(parent, caption, folder, filter) : queued().takeFirst();
-    requests().append({caption, QString(), filter, QString(), answer, folder});
-    Remember(purpose, answer, shown);
-    return answer;
+    const auto show = [&](const QString& folder) -> QString {
+        // getOpenFileName returns an empty string on cancel, which Remember then ignores.
+        return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    };
+    return Ask(purpose, {caption, QString(), filter, QString(), QString(), QString()}, show);
 }
 
 bool openDocument(const QString& path) {
     // A set opener replaces the desktop service, and its result is returned.
-    if (opener())
-        return opener()(path);
+    if (state().opener)
+        return state().opener(path);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 void setDocumentOpener(std::function<bool(const QString&)> fn) {
-    opener() = std::move(fn);
+    state().opener = std::move(fn);
 }
 
 } // namespace FileDialogSeam
